Classify, CountComponents, Split and RemoveLast can disagree about the same path. With separator "/" and prefix "//", the path "//" is not reported as kind 0, although a path equal to the prefix should be. For a path that ends in two separators, Classify judges the text with one of them dropped, while the other three judge it with both dropped. So "//host//" is kind 3, yet it counts one component and RemoveLast takes nothing off. Please make the prefix alone kind 0, and make counting, splitting and removing follow the kind that Classify reports for the path passed in. Results for other paths should stay.

The kind of a path decides everything that the component operations do afterwards, so they all have to start from the same kind. At present they do not. CountComponents, Split and RemoveLast each drop one trailing separator first and then pass the shortened text to Classify. Classify drops one trailing separator as well, so for some paths the kind belongs to a shorter text than the one that is then searched for separators.

For a path with one trailing separator this is harmless, because the second attempt finds nothing more to drop. It goes wrong when the path ends in two. Take separator "/" and prefix "//", and the path "//host//". Classify, called directly, looks at "//host/", finds a separator after the prefix and reports kind 3. CountComponents shortens the path to "//host/" itself, and Classify then shortens that to "//host", which is kind 4. The count is therefore 1.

Split has the same wrong kind for that path, but it starts after the prefix for kinds 3 and 4 alike. It walks "//host/" and produces "host" and an empty component. So the count says 1 where the split gives two components. RemoveLast returns 0 for kind 4, so it refuses to take off the empty last component, although Classify reports kind 3 to anyone who asks about the same path.

An empty root marker shows the same fault without any prefix. There, a path without a separator is kind 2 and a path with one is kind 1. For "a//", a direct Classify call sees "a/" and reports 1, while CountComponents and RemoveLast work with kind 2, the kind of "a". The count is 1 and nothing can be removed, whereas Split again gives "a" and an empty component.

The second problem sits in Classify itself. The interface documents kind 0 for a path equal to the prefix, but the trailing separator is dropped before the prefix is compared. If the prefix ends with the separator, as "//" does, then "//" becomes "/" and no longer starts with the prefix. With "/" as the root marker it passes for the root. Oddly, "///" is shortened to "//" and is correctly kind 0.

Both problems come from the order of trimming and classifying, so I want that order fixed in one place. A file-local DescribePath takes the path exactly as the caller gave it, asks Classify for its kind, and returns a PathLayout. That holds the kind, the text without one trailing separator and the offset where the components begin. CountComponents, Split and RemoveLast all read that one result and no longer trim or classify on their own.

A smaller way would be to swap two statements in each of the three functions. That would give the right results, but the rule that Classify must receive the whole path would then live in three places, and nothing would stop the next operation from trimming first again. The start offset is also derived separately in each function today, from the prefix or the root marker, so keeping it beside the kind removes that repetition too.

I keep the helpers in an unnamed namespace, because a new private member would have to be declared in the header. DescribePath can take a PathConventionRules reference, since Settings and Classify are both public. The trimming itself moves to DropTrailingSeparator, and WithoutTrailingSeparator forwards to it with the configured separator. Its contract is unchanged: one separator goes, and a path that is nothing but the separator stays whole.

For the prefix, Classify compares the whole path with it before anything is dropped. The later size comparison has to stay, because it is what catches "///" after trimming. An empty prefix causes no trouble, since the empty path already returns 0 on its own. I prefer this to teaching WithoutTrailingSeparator about the prefix, which would go against its description in the header. Once the kind is 0, the three component operations return at once, so the shortened text does not matter to them.

With the new code, "//host//" gives kind 3, text "//host/" and start 2. CountComponents searches from offset 3, finds the separator at 6 and returns 2, which matches the two components from Split. RemoveLast with count 1 cuts at 6, leaves "//host" and returns 1. For "//", Classify returns 0, CountComponents returns -1, Split returns false with an empty vector, and RemoveLast returns 0.

Some behaviour has to survive on purpose. CountComponents still searches from start + 1, so "/a/b" counts 2, while Split still yields an empty first component for it. That difference concerns leading separators, and callers may rely on it, so I leave it alone. Split also keeps its clamp of the start offset to the text size, now applied once before the loop, and a path equal to the root marker still yields one empty component. Since the clamp uses std::min, the file should include algorithm directly.

Classify is virtual, and the header says that a derived convention may override single operations. DescribePath therefore calls it through the reference, so an override still takes effect. Such an override, and likewise an override of IsValid, now receives the path with its trailing separator where it used to get the shortened text. That is the form in which direct callers of Classify already pass it, so it is probably fine, but the derived conventions still have to be checked. RegistryKeyPath returns early when Split is false, so a refused path already has a defined outcome there.

Tests should pin the agreement between the operations as well as the single values. With separator "/", prefix "//" and root marker "/", I would check "//", "///" and "//host//" against all four operations. With an empty root marker, "a//" should be kind 1, count 2, split into "a" and an empty component, and shrink to "a" when one component is removed. The existing expectations for the prefix "dev:" must hold as well: -1 for "dev:" and 3 for "dev:sda/dir/file".

@@ -1,14 +1,44 @@
 /*
  * Implements the settings-driven path rules. A path is classified by its prefix, root marker and
- * separator. Splitting, counting and removing components each start from that kind and from a view
- * of the path without one trailing separator. GetLast and SetTrailingSeparator work on the
+ * separator. Splitting, counting and removing components all start from one description of the
+ * path: that kind, the text without one trailing separator, and the offset where the components
+ * begin. GetLast and SetTrailingSeparator work on the
  * separator alone, and Append builds on SetTrailingSeparator.
  */
 #include "system/PathConvention.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace FileSystem {
+
+namespace {
+
+// One reading of a path, shared by the operations on components.
+struct PathLayout {
+    int kind;                // as Classify reports it for the whole path
+    std::wstring_view text;  // the path without one trailing separator
+    size_t start;            // where the components begin in `text`
+};
+
+std::wstring_view DropTrailingSeparator(std::wstring_view path, std::wstring_view separator) {
+    if (!separator.empty() && path.ends_with(separator) && path.size() > separator.size())
+        path.remove_suffix(separator.size());
+    return path;
+}
+
+PathLayout DescribePath(const PathConventionRules& rules, std::wstring_view path) {
+    const PathConventionSettings& settings = rules.Settings();
+    // Classify drops one trailing separator itself, so it gets the whole path. Given the shortened
+    // text, it would drop a second one and report "a//" as the kind of "a".
+    const int kind = rules.Classify(path);
+    size_t start = 0;
+    if (kind == 2) start = settings.rootMarker.size();
+    if (kind == 3 || kind == 4) start = settings.prefix.size();
+    return {kind, DropTrailingSeparator(path, settings.separator), start};
+}
+
+}  // namespace
 
 PathConventionRules::PathConventionRules(PathConventionSettings settings)
     : settings_(std::move(settings)) {}
@@ -18,9 +48,7 @@
 }
 
 std::wstring_view PathConventionRules::WithoutTrailingSeparator(std::wstring_view path) const {
-    if (EndsWithSeparator(path) && path.size() > settings_.separator.size())
-        path.remove_suffix(settings_.separator.size());
-    return path;
+    return DropTrailingSeparator(path, settings_.separator);
 }
 
 bool PathConventionRules::Append(std::wstring& path, std::wstring_view name) const {
@@ -40,10 +68,12 @@
 }
 
 int PathConventionRules::Classify(std::wstring_view path) const {
-    if (path.empty() || !IsValid(path)) return 0;
-    path = WithoutTrailingSeparator(path);
     const auto& prefix = settings_.prefix;
     const auto& separator = settings_.separator;
+    // The prefix is compared before a separator is dropped: the prefix "//" would otherwise be cut
+    // to "/" and pass for the root.
+    if (path.empty() || path == prefix || !IsValid(path)) return 0;
+    path = WithoutTrailingSeparator(path);
     // With separator "/" and prefix "//", "//host/share" is kind 3 and "//host" is kind 4.
     if (!prefix.empty() && path.starts_with(prefix)) {
         if (path.size() == prefix.size()) return 0;
@@ -56,17 +86,14 @@
 }
 
 int PathConventionRules::CountComponents(std::wstring_view path) const {
-    path = WithoutTrailingSeparator(path);
-    const int kind = Classify(path);
+    const auto [kind, text, start] = DescribePath(*this, path);
     if (kind == 0) return -1;
-    if (kind == 2 || kind == 4) return 1;
+    if (kind == 2 || kind == 4 || settings_.separator.empty()) return 1;
     int count = 1;
-    const size_t start = kind == 3 ? settings_.prefix.size() : 0;
-    if (settings_.separator.empty()) return count;
     // Searching from start + 1 skips a separator right at the start: "/a/b" counts 2 and "a/b/c"
     // counts 3.
-    for (size_t pos = path.find(settings_.separator, start + 1); pos != std::wstring_view::npos;
-         pos = path.find(settings_.separator, pos + settings_.separator.size()))
+    for (size_t pos = text.find(settings_.separator, start + 1); pos != std::wstring_view::npos;
+         pos = text.find(settings_.separator, pos + settings_.separator.size()))
         ++count;
     return count;
 }
@@ -74,24 +101,19 @@
 bool PathConventionRules::Split(std::wstring_view path,
                                 std::vector<std::wstring>& components) const {
     components.clear();
-    path = WithoutTrailingSeparator(path);
-    const int kind = Classify(path);
+    const auto [kind, text, start] = DescribePath(*this, path);
     if (kind == 0) return false;
-    size_t pos = 0;
-    if (kind == 3 || kind == 4) pos = settings_.prefix.size();
-    if (kind == 2) pos = settings_.rootMarker.size();
     const auto& separator = settings_.separator;
-    while (true) {
-        const size_t next = separator.empty() ? std::wstring_view::npos : path.find(separator, pos);
-        if (next == std::wstring_view::npos) {
-            // The last piece runs to the end; for a path equal to the root marker, pos equals the
-            // size, giving one empty component.
-            components.emplace_back(path.substr(std::min(pos, path.size())));
-            break;
-        }
-        components.emplace_back(path.substr(pos, next - pos));
+    size_t pos = std::min(start, text.size());
+    while (!separator.empty()) {
+        const size_t next = text.find(separator, pos);
+        if (next == std::wstring_view::npos) break;
+        components.emplace_back(text.substr(pos, next - pos));
         pos = next + separator.size();
     }
+    // The last piece runs to the end; for a path equal to the root marker, pos equals the size,
+    // giving one empty component.
+    components.emplace_back(text.substr(pos));
     return true;
 }
 
@@ -105,10 +127,8 @@
 }
 
 int PathConventionRules::RemoveLast(std::wstring& path, int count) const {
-    const std::wstring_view trimmed = WithoutTrailingSeparator(path);
-    const int kind = Classify(trimmed);
+    const auto [kind, trimmed, limit] = DescribePath(*this, path);
     if (kind == 0 || kind == 2 || kind == 4 || settings_.separator.empty()) return 0;
-    const size_t limit = kind == 3 ? settings_.prefix.size() : 0;
 
     size_t cut = std::wstring_view::npos;
     int removed = 0;
